A trigger that cannot work is hard to trace from the log. A truncated trigger record is reported without its object or stream position, and a trigger whose owner yields no area stays silent. Both cases should be logged with enough detail to find the faulty level data.

In Load, a failed read logs "Trigger record runs past the end of its stream" and returns false. That line names neither the owner nor the place in the stream, so in a level with many triggers it identifies none of them. In Init, the final else branch handles an owner that gives neither a box record nor a cylinder record. It only sets m_initialised, so the trigger is left without a shape and nothing is logged. Such a trigger probably never tests anything, because Update appears to need a shape, and a mission that depends on it simply stalls.

For the stream error I take the position before Generate runs, because a failed read moves the cursor to the end and the start of the record can no longer be recovered from the stream. The trigger's own id is no help here: it belongs to the record that has just failed to load. I therefore log the owner's id, or -1 when there is no owner. The existing wording stays at the front of the message, so a search for it still matches.

For the missing area I distinguish two causes, because they are fixed in different places. The owner may have no box or cylinder component at all, or it may have one from which no usable record can be read. The box and cylinder pointers are null in both cases, so I ask the owner for the components again. I do this in Init rather than in Update, where the warning could repeat on every tick. Setting m_initialised probably also keeps a second Init from repeating it, which is worth checking.

Take object 7 with a record that starts at byte 120 of a 150-byte stream and is cut short. Today only the bare sentence is logged; afterwards it ends with "(object 7, record at byte 120 of 150)". A start of 150 of 150 would show that the record is missing entirely. For trigger 12 on object 7 without either component, Init logs nothing today and will warn that object 7 has neither a box nor a cylinder. A test should pin down both warnings, the -1 for a missing owner, and that Load still returns false on a short stream.

@@ -145,9 +145,13 @@
 bool CTriggerComponent::Load(CMemoryStream* stream) {
     using namespace ComponentField;
     if (stream) {
+        // Taken before the read, since a failed one leaves the cursor at the end of the stream.
+        const int start = stream->GetPosition();
         std::unique_ptr<CComponentTemplate> record = CComponentTemplate::Generate(ECT_TRIGGER, *stream);
         if (!record || stream->HasError()) {
-            CGameLog::error("Trigger record runs past the end of its stream");
+            // The trigger's own id is part of the record that failed, so the owner's id stands in.
+            CGameLog::error("Trigger record runs past the end of its stream (object %d, record at byte %d of %d)",
+                            m_owner ? m_owner->GetID() : -1, start, stream->GetSize());
             return false;
         }
         // Replaced only after a complete read; on failure m_template still points at the record
@@ -212,6 +216,15 @@
     } else if (cylinder) {
         m_shape.reset(new CTriggerShapeCylinder(*cylinder, *m_owner));
     } else {
+        // Without a shape the trigger stays idle for good. A component that is there but gives no
+        // record is a different mistake in the data from one that is missing.
+        const int id = m_template->GetInt(TRIGGER_ID);
+        if (m_owner->GetComponent(ECT_BUILTIN_BOX) || m_owner->GetComponent(ECT_BUILTIN_CYLINDER))
+            CGameLog::warning("Trigger %d: the box or cylinder of object %d has no usable record; it has no area", id,
+                              m_owner->GetID());
+        else
+            CGameLog::warning("Trigger %d: object %d has neither a box nor a cylinder; it has no area", id,
+                              m_owner->GetID());
         m_initialised = true;
     }
 }
